When ReadSetupRecords fails on a damaged language entry, it leaves LanguageCount at the number the header promised and LanguageTable holding fewer, possibly half-filled entries. ReleaseLanguageTable likewise frees the table but leaves the old count. Code that runs after either cannot rely on the count to index the table.

Make loading the languages all-or-nothing. After a successful read, the count and the table describe the same complete set. After a failed read or a release, the count is 0 and there is no table. Successful reads and the corrupt-setup error must stay as they are.

ReadSetupRecords works directly on the global state. It copies the header's language count into LanguageCount, then checks that count against MaxLanguageEntryCount, then allocates LanguageTable and fills it one entry at a time. The two variables therefore agree only once the last entry has been read. Any exception between that copy and that point leaves them describing different things.

Take a header that names 3 languages and a block that is damaged inside the second entry. The present code has already set LanguageCount to 3. It calls emplace_back before ReadPackedRecord, so LanguageTable holds 2 entries when the exception arrives, and the second has only some of its texts. With the new code, the same input raises the same corrupt-setup error, but LanguageCount is 0 and LanguageTable is null.

A damaged count shows the problem more sharply. If the header says 0x80000001, the cast to int32_t makes LanguageCount -2147483647, and only afterwards does the range check call RaiseCorruptSetup. A negative count then stays behind with no table at all. In the new code the range check sits at the top of ReadLanguageEntries, and LanguageCount is assigned only after that function has returned, so a refused count never reaches the global.

My approach is to build the table in a local variable and hand it over at the end. ReadSetupRecords first calls ReleaseLanguageTable, so an earlier result cannot survive a failed read. ReadLanguageEntries then returns a complete table, or null when the count is 0. The last two statements set LanguageCount and move the local pointer into LanguageTable. Neither of them can throw, so nothing can interrupt the handover halfway. The entries themselves are not copied, because only the unique_ptr changes hands.

I considered resetting both variables in the existing catch handler, which would be shorter. That handler sees only ECompressDataError, though. A file error or a failed allocation passes it by and would still leave a partial table. Updating LanguageCount after each entry is no better: the count would match the entries read so far, but a caller still could not tell a truncated list from a complete one. With a local table, every exception type is covered by ordinary unwinding.

The place of the handover matters. The destructor of TCompressedBlockReader is declared noexcept(false) and may raise an EFileError from its final seek, even when every record was read correctly. If I assigned the globals inside the try block, that late failure would leave a full table behind a failed call. So the handover comes after the try block, when the reader is already destroyed. I put a comment there, because otherwise someone could easily move those lines back inside.

ReleaseLanguageTable needs the matching half of the rule. Today it resets the pointer and leaves LanguageCount alone, so after a setup with 3 languages the count still says 3 with no table behind it. Setting LanguageCount to 0 there fixes this, and it also gives ReadSetupRecords its clean start. The loader calls this function from its clean-up code. I still have to check that nothing reads LanguageCount after clean-up and expects the old number, though that seems unlikely once the table is gone. A header with no languages also benefits: today a second read with a count of 0 would keep the earlier table, while the new code drops it.

The rest of the behaviour stays put. The header is still read straight into SetupHeaderRecord, so its own LanguageEntryCount() can be non-zero after a failed read; the guarantee concerns LanguageCount and LanguageTable alone. I leave the header that way because its texts are probably useful to later error handling. The initial reserve of at most 64 entries, the order of the entries and the conversion of ECompressDataError into the corrupt-setup error are the same as before. The signatures do not change, so main's call and the clean-up call compile as they are. I include <utility> for std::move and <vector> because the new helper names that type directly.

Tests should pin down the state as well as the exception. A valid block with 3 languages should give LanguageCount 3 and 3 entries in stored order, and a release should then give 0 and null. Damage in the second entry and an oversized count should each raise the corrupt-setup error and leave 0 and null. Both failures are worth repeating after an earlier successful read, since that shows old entries do not survive. A final case should read a block with no languages after one that has some, and expect a null table.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "loader/offsettable.h"
 #include "loader/state.h"
@@ -34,6 +36,28 @@
     Text.swap(Value);
 }
 
+using TLanguageEntries = std::unique_ptr<std::vector<TSetupLanguageEntry>>;
+
+// Reads Count language entries into a table of their own; null when Count is 0. Nothing
+// global is touched, so an exception on the way leaves no partial table behind.
+TLanguageEntries ReadLanguageEntries(TCompressedBlockReader& Reader, uint32_t Count)
+{
+    if (Count >= MaxLanguageEntryCount)
+        RaiseCorruptSetup();
+    TLanguageEntries Entries;
+    if (Count == 0)
+        return Entries;
+    Entries.reset(new std::vector<TSetupLanguageEntry>());
+    Entries->reserve(std::min<uint32_t>(Count, 64));
+    for (uint32_t I = 0; I < Count; ++I) {
+        Entries->emplace_back();
+        TSetupLanguageEntry& Entry = Entries->back();
+        ReadPackedRecord(Reader, Entry.Texts, TSetupLanguageEntry::TextCount,
+                         Entry.Fixed, TSetupLanguageEntry::FixedSize);
+    }
+    return Entries;
+}
+
 } // namespace
 
 void ReadPackedRecord(TCompressedBlockReader& Reader, std::string* Texts, int32_t TextCount,
@@ -46,30 +70,25 @@
 
 void ReadSetupRecords()
 {
+    // A failed read leaves no languages, not those of an earlier read.
+    ReleaseLanguageTable();
+    TLanguageEntries Entries;
     try {
         TCompressedBlockReader BlockReader(*LoaderFile, CreateLZMADecompressor);
         ReadPackedRecord(BlockReader, SetupHeaderRecord.Texts, TSetupHeaderRecord::TextCount,
                          SetupHeaderRecord.Fixed, TSetupHeaderRecord::FixedSize);
-        const uint32_t Count = SetupHeaderRecord.LanguageEntryCount();
-        LanguageCount = static_cast<int32_t>(Count);
-        if (Count >= MaxLanguageEntryCount)
-            RaiseCorruptSetup();
-        if (Count != 0) {
-            LanguageTable.reset(new std::vector<TSetupLanguageEntry>());
-            LanguageTable->reserve(std::min<uint32_t>(Count, 64));
-            for (uint32_t I = 0; I < Count; ++I) {
-                LanguageTable->emplace_back();
-                TSetupLanguageEntry& Entry = LanguageTable->back();
-                ReadPackedRecord(BlockReader, Entry.Texts, TSetupLanguageEntry::TextCount,
-                                 Entry.Fixed, TSetupLanguageEntry::FixedSize);
-            }
-        }
+        Entries = ReadLanguageEntries(BlockReader, SetupHeaderRecord.LanguageEntryCount());
     } catch (const ECompressDataError&) {
         RaiseCorruptSetup();
     }
+    // Only here, behind the reader's destructor (which may still raise), has the read
+    // succeeded: the count and the table change together.
+    LanguageCount = static_cast<int32_t>(SetupHeaderRecord.LanguageEntryCount());
+    LanguageTable = std::move(Entries);
 }
 
 void ReleaseLanguageTable()
 {
+    LanguageCount = 0;
     LanguageTable.reset();
 }
